The long-run test relies on its fixed seeds: its opening comment promises that a failing run can be repeated. Nothing checks that promise. Each game is played once, so if the simulation ever came to depend on leftover memory or state from an earlier game, a failure deep in a run could not be reproduced, and the test would not say so. Please have the suite play each listed game twice from the same seeds, for several thousand ticks, and report the first tick and the wizard or shared state that differs. The existing long run must keep its checks.

The opening comment says that rand and the generator behind the inputs both get fixed seeds, so that a failing run can be repeated. That is a claim about the whole simulation, not just about this test. It holds only if every tick is a function of the seeds, the map and the inputs. At present the test body calls std::srand(2024 + gameType), builds one TestWorld and plays it through a loop of 20000 ticks. No second game exists to compare with, so the claim is stated but never tested.

The claim matters most when the long run fails. The consistency checks run after each tick, and a failure at a late tick is only useful if someone can play the same game again and stop just before it. If some field is read before it is set, or a static variable survives from one game to the next, the second attempt takes another course. The developer then searches for a fault that does not come back.

A concrete case shows the gap. Suppose that in Capture the Flag, where gameType is 2 and the rand seed is therefore 2026, wizard 3 stands in column 12 after tick 700 in one game and in column 13 after tick 700 in another game with the same seeds. Under the present lines each process plays that game once, and if both positions are legal, both runs pass. Under the new lines the two digests of wizard 3 differ at index 700, and the assertion fails with the text "tick 700 wizard 3".

The obstacle is that setup, input generation and the loop all live in the body of the one existing test. Copying them into a second test would leave two versions of the seeding to keep in step, and a replay test whose setup had drifted from the long run would say nothing about the long run. So I turn that body into a member function of the LongRun fixture, play, which takes the number of ticks and a callback for the work after each tick. As a member it still reaches GetParam and HasFatalFailure, and the setup lines can stay as they are.

Stepping two worlds side by side would look simpler, because no history would have to be stored. It does not work here, since rand is a single global sequence: two worlds that take turns would each consume numbers meant for the other. TestWorld also holds a scratch folder that is the process's working directory while the world lives. Playing the games one after the other avoids both problems, because play reseeds at its start and its world is gone when it returns.

That means the first game has to leave a record. Keeping full copies of the level for thousands of ticks would be heavy, so I store a digest per tick. A single number for the whole world would give the tick but not the place, so the digest is an array with one entry per wizard and one more for what they share. With maxPlayers at 32 that makes 33 values of 64 bits for each tick, roughly 1.6 million bytes for 6000 ticks.

The digest must not include values that nobody promises to set. A QueueEntry's writer fills only the fields of its tag, and a bolt with life 0 is a free slot whose position may be left over from anything. Reading such fields could make two equal games look different. So bolts contribute their position and aim only while life is not 0, powerups contribute their tile only when their type is above 0, and events contribute index for every tag except 'c' and message only for 'g'.

For the wizards I take the exact x and y as well as the tile, height, z, state, direction, pitch, facing, frame, health, kills and deaths. Exact floats are right for this purpose: both games run in the same process with the same machine code, so even a tiny difference in a position is a real divergence and should show before it grows into a different tile. The digest is never compared with a stored constant, so it does not matter that std::hash may give other values with another standard library.

Fatal failures need care, because a failed ASSERT leaves only the function in which it stands. The present loop deals with that by testing HasFatalFailure at the end of each pass. Now there are two places that can fail within a pass, checkInvariants and the callback. I skip the callback when the invariants have already failed, so it does not read queues whose sizes may be wrong, and the loop condition ends the game in either case. Both tests also return after play if it has failed, except where the replay is the last statement.

The long run itself should come out as strict as before. It still plays 20000 ticks, counts flag messages in the same way, so that message 12 counts at index 1 of flagEvents, and still expects kills above 0. The only difference is where the kills are summed. The world no longer outlives the loop in the test's own scope, so the callback sums them afresh after every tick, and the value left at the end is the sum after the last tick. That is an addition of 32 integers per tick, which is negligible beside runTick.

The length of the replay is a trade-off. Two games of 20000 ticks would cost twice the existing test for every parameter. With 6000 ticks the two games together come to 12000 per parameter, and they still pass tick 5000, where wizard 31 quits, so that a departure is part of what is repeated. The quit of wizard 30 at tick 12000 stays outside the replay. I accept that, since it is the same kind of event as the first one.

Because the new test belongs to the same fixture, it runs for every entry of runs: three game types on the sample map and the same three on arena.bmp. That is useful, since the arena games tear the sample world down and initialize the same level object again, which is a likely place for state to linger. Both games of a pair go through the same teardown, so the comparison stays fair.

I expect the replay to pass, because the file already relies on that property, but it rests on simulation code outside this test. If a static variable in the bot or path search code kept a value between games, the replay would fail. That would be a true finding and no flaw in the test, because the long run could then also behave differently depending on which tests ran before it in the same process.

What the new test pins down is therefore narrow: from equal seeds, equal worlds after each tick, as far as the digest sees them. It stops at the first differing tick, which is the useful one, as everything after it only follows from the first divergence. The opening comment has to mention the second test too, and its remark about the counters at the end now has to say that it means the long run.

@@ -2,14 +2,19 @@
  * Plays games of 32 wizards for 20000 ticks and checks after each tick that the level's state is
  * still consistent. Even wizards follow generated inputs, one of them with arbitrary integers, and
  * odd ones are marked as bots. rand and the generator behind the inputs both get fixed seeds, so a
- * failing run can be repeated. At the end, counters show that fighting, and on the sample map the
- * flag rules, really took place.
+ * failing run can be repeated; a second test plays each game twice for 6000 ticks and compares the
+ * two after each tick. At the end of the long run, counters show that fighting, and on the sample
+ * map the flag rules, really took place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "sim/TickDriver.h"
 #include "sim/WorldSetup.h"
@@ -121,6 +126,52 @@
         }
     }
 }
+
+// One digest for each wizard with its bolts, then one for what the wizards share.
+using WorldDigest = std::array<std::uint64_t, maxPlayers + 1>;
+
+// Folds a value into a running digest, in which the order of the values counts too.
+template <typename T>
+void mixInto(std::uint64_t& digest, T value) {
+    digest = (digest ^ std::hash<T>{}(value)) * 1099511628211u;
+}
+
+// Free bolt slots, absent powerups and the fields that an event's tag leaves unset may hold
+// anything, so they are left out.
+WorldDigest digestOf(const ServerLevel& level) {
+    WorldDigest digests;
+    digests.fill(14695981039346656037u);
+    for (int i = 0; i < level.numWizards; i++) {
+        const ServerWizard& wz = level.wizards[i];
+        for (float value : {wz.x, wz.y}) mixInto(digests[i], value);
+        for (int value : {wz.col, wz.row, wz.height, wz.z, wz.state, wz.direction, wz.pitch, wz.facing,
+                          wz.frame, wz.health, wz.kills, wz.deaths}) {
+            mixInto(digests[i], value);
+        }
+        for (const Magic& m : wz.magic) {
+            mixInto(digests[i], m.life);
+            if (m.life == 0) continue;
+            for (int value : {m.col, m.row, m.direction, m.pitch}) mixInto(digests[i], value);
+        }
+    }
+    std::uint64_t& shared = digests[maxPlayers];
+    for (const Team& team : level.teams) {
+        for (int value : {team.score, team.carrier, team.flagCol, team.flagRow}) mixInto(shared, value);
+    }
+    for (const Powerup& p : level.powerups) {
+        mixInto(shared, p.type);
+        if (p.type > 0) {
+            for (int value : {p.col, p.row}) mixInto(shared, value);
+        }
+    }
+    for (int k = 0; k < level.eventQueueSize; k++) {
+        const QueueEntry& e = level.eventQueue[k];
+        mixInto(shared, e.tag);
+        if (e.tag != 'c') mixInto(shared, e.index);
+        if (e.tag == 'g') mixInto(shared, e.message);
+    }
+    return digests;
+}
 }  // namespace
 
 struct Run {
@@ -135,9 +186,14 @@
     return std::string(types[info.param.gameType]) + (info.param.shippedMap != nullptr ? "OnArena" : "OnSampleMap");
 }
 
-class LongRun : public testing::TestWithParam<Run> {};
-
-TEST_P(LongRun, ThirtyTwoWizardsForTwentyThousandTicks) {
+class LongRun : public testing::TestWithParam<Run> {
+protected:
+    // Plays the game of GetParam() from its fixed seeds and calls afterTick after each tick that
+    // passes checkInvariants. A fatal failure ends the game early.
+    void play(int ticks, const std::function<void(ServerLevel&, int)>& afterTick);
+};
+
+void LongRun::play(int ticks, const std::function<void(ServerLevel&, int)>& afterTick) {
     const int gameType = GetParam().gameType;
     std::srand(2024 + gameType);
     TestWorld world(sampleMap(), gameType, gameType != teamChickenFight, 99);
@@ -178,8 +234,8 @@
         }
         input = held[i];
     };
-    int flagEvents[5] = {};  // taken, dropped, returned, captured, gone home with its carrier
-    for (int t = 0; t < 20000; t++) {
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself.
+    for (int t = 0; t < ticks && !HasFatalFailure(); t++) {
         if (t == 5000) world->wizards[31].quit = 1;
         if (t == 12000) world->wizards[30].quit = 1;
         runTick(*world, players);
@@ -187,23 +243,46 @@
         // hold.
         world->gameOver();
         checkInvariants(*world, t);
-        for (int k = 0; k < world->eventQueueSize; k++) {
-            const QueueEntry& e = world->eventQueue[k];
+        if (!HasFatalFailure()) afterTick(*world, t);
+    }
+}
+
+TEST_P(LongRun, ThirtyTwoWizardsForTwentyThousandTicks) {
+    int flagEvents[5] = {};  // taken, dropped, returned, captured, gone home with its carrier
+    int kills = 0;
+    play(20000, [&](ServerLevel& level, int) {
+        // Summed afresh each time, so the sum after the last tick is what remains.
+        kills = 0;
+        for (int i = 0; i < maxPlayers; i++) kills += level.wizards[i].kills;
+        for (int k = 0; k < level.eventQueueSize; k++) {
+            const QueueEntry& e = level.eventQueue[k];
             if (e.tag == 'g' && e.message >= messageFlagTaken && e.message <= messageCarrierVoid) {
                 // The flag messages are taken as consecutive, so messageFlagTaken counts at index
                 // 0 and messageCarrierVoid at the end of the array.
                 flagEvents[e.message - messageFlagTaken]++;
             }
         }
-        // A failed ASSERT leaves only checkInvariants, so the test has to stop itself here.
-        if (HasFatalFailure()) return;
-    }
-    int kills = 0;
-    for (int i = 0; i < maxPlayers; i++) kills += world->wizards[i].kills;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(kills, 0) << "the run saw fighting";
-    if (gameType == captureTheFlag && GetParam().shippedMap == nullptr) {
+    if (GetParam().gameType == captureTheFlag && GetParam().shippedMap == nullptr) {
         for (int count : flagEvents) EXPECT_GT(count, 0) << "the run saw every flag rule";
     }
+}
+
+// The games are played one after the other, since rand is one sequence for the whole process.
+TEST_P(LongRun, SameSeedsRepeatTheGame) {
+    const int ticks = 6000;  // goes past tick 5000, at which wizard 31 quits
+    std::vector<WorldDigest> first;
+    play(ticks, [&](ServerLevel& level, int) { first.push_back(digestOf(level)); });
+    if (HasFatalFailure()) return;
+    play(ticks, [&](ServerLevel& level, int t) {
+        const WorldDigest replayed = digestOf(level);
+        for (int i = 0; i < maxPlayers; i++) {
+            ASSERT_EQ(replayed[i], first[t][i]) << "tick " << t << " wizard " << i;
+        }
+        ASSERT_EQ(replayed[maxPlayers], first[t][maxPlayers]) << "tick " << t << " teams, powerups or events";
+    });
 }
 
 const Run runs[] = {
